When the central database is out of reach, the sales screen says only "Banco de dados offline". The driver's error is thrown away, so a wrong connection setting, a stopped server and a connection lost mid-shift all look alike, and nobody can tell how long the outage has lasted. Hovering over the connection indicator should give the details in Portuguese: since when the present state holds, when it was last checked and, while offline, the last successful contact, whether connecting failed or an open connection stopped answering, and the reason. The indicator's text and colour, the advice label and the way the database is probed must stay as they are.

TestaConexao reduces everything it learns to one bool. If the connection is open it calls test(), otherwise it calls open(), and an outer catch (...) turns any exception into online == false. showConnectionState then picks between two texts and two colours and shows or hides the advice label. Whatever the exception said is lost at that catch.

That text is worth keeping. TADOConnection declares that open() throws fw::Error with the driver's diagnostic, and that test() throws when the server no longer answers. A wrong data source name, a refused login and a dead server therefore arrive as different messages and leave as the same red label. Whoever is called to the register has to reproduce the failure elsewhere to learn which one it is.

Time is lost as well. The probe runs at certain moments, such as after "Gerar Cupom", and not continuously, so the label describes the last probe and not the present. On a quiet register an "offline" may be an hour old. Three times make the label interpretable: when the current state was first seen, when it was last checked, and when the database last answered.

The place for this is the tool tip of the indicator. The visible texts "Banco de dados online" and "Banco de dados offline" are short, are probably compared literally by existing tests, and a driver diagnostic would not fit beside them. A message through showMessage would be worse, because it would interrupt the cashier after each sale while the database is down, although the sale does not need it. A tool tip stays out of the way until someone looks for it.

I move the attempt itself into a free function, probeDatabase, which takes the connection and returns a ProbeResult holding online, wasOpen and reason. The order of calls stays exactly as it is: an open connection gets test(), a failing test() is followed by close() and a rethrow, and a closed connection gets open(). The comment explaining why a failed test releases the connection moves along, since it still describes that step.

It is tempting to reconnect at once when test() fails, so that a restarted server shows as online immediately. I leave that alone. The present comment says on purpose that the next probe connects anew, and a second attempt in the same probe would add another login time-out to the cashier's wait. This change reports on the probe and must not alter what the probe does.

The outer catch needs two handlers now. The first takes const std::exception& and reads the text with fw::messageOf, which returns the full message of an fw::Error and has a Portuguese text for running out of memory. The second remains catch (...), because today nothing escapes the attempt whatever its type, and that has to hold. In that second case reason stays empty and the details say "Motivo não informado." instead of ending in an empty line.

wasOpen is read before the attempt, because a failed test() leaves the connection closed and afterwards the two failures could not be told apart. With wasOpen true the details say "A conexão aberta deixou de responder."; with it false they say "A tentativa de conexão falhou." The first points to the server or the network during the shift, the second more often to the configuration.

The times have to survive from one probe to the next. A new member of the form would be the obvious home, but it would mean changing the class declaration for something only the indicator shows. Dynamic properties on the QLabel do the job: they live as long as the label, start out invalid, and belong to the widget whose tool tip they feed. A static variable in this file would be wrong, since it would carry the history of one form into the next one created in the same process.

The rule for "since" is that it moves only when the state changes, or on the very first probe, when the property is still invalid. The last contact moves on every successful probe. Both use one reading of fw::nowDateTime() taken after the attempt and passed to rememberProbe and probeDetails, so a single tool tip cannot disagree with itself by a second. Dates go through fw::formatDateTime, which keeps them in the locale form used elsewhere in the program.

Take a first probe that fails on 03/03/2025 at 08:00:00 with the text "servidor não encontrado". Today the label turns red, reads "Banco de dados offline", and nothing else remains. With the new code the label looks the same, and its tool tip says "Sem conexão desde 03/03/2025 08:00:00.", the same time as last check, "Nenhum contato desde a abertura da tela.", "A tentativa de conexão falhou." and "Motivo: servidor não encontrado".

Now take a probe that succeeds at 09:00:00, a test() that fails at 09:30:00 and an open() that fails at 09:45:00. Today the last two leave identical screens. With the new code the 09:30:00 tool tip says that the open connection stopped answering. The one at 09:45:00 still says offline since 09:30:00, gives 09:45:00 as the last check and 09:00:00 as the last contact, and reports that connecting failed. When a later probe succeeds, the text switches to "Conexão confirmada desde" with that probe's time, and the old reason disappears because the tool tip is built afresh each time.

A driver message is foreign text, so it needs some care. It can contain line breaks, which simplified() folds into blanks, and it can contain angle brackets, which Qt might take for markup. I build the tool tip as rich text on purpose, because Qt wraps long lines only then, and pass the reason through toHtmlEscaped() so that it appears literally. The reason goes in only as an argument of arg(), never as part of the text that arg() fills in, so a percent sign inside it is harmless.

Tests should pin the visible contract first: same texts, same colours, same visibility of lblInfo, and the same connection kept across two successful probes. Then, with a connection string that cannot connect, lblConexao->toolTip() should contain the escaped driver text and the sentence about the failed attempt. After a successful probe followed by a failing testQuery it should contain the sentence about the open connection and a last contact. Comparing whole tool tips would tie a test to the clock, so checking for the sentences is the sturdier choice.

@@ -1,9 +1,14 @@
 // "Gerar Cupom": closes the fiscal coupon with the sale's closing values, writes the sale
 // and cash-movement files, resets the screen for the next sale and probes the central
 // database. Also the reset itself (LimpaRegistro), which the coupon cancellation uses too.
+// What the probe found (since when, the last contact, why it failed) is the tool tip of the
+// connection indicator.
 #include <QColor>
 #include <QPalette>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "framework/core/Error.h"
 #include "framework/text/NumberText.h"
 #include "module/shell/SaleContext.h"
 #include "module/shell/TfrmVendaArquivo.h"
@@ -14,14 +19,85 @@
 
 namespace {
 
-void showConnectionState(QLabel* indicator, QLabel* advice, bool online) {
+void showConnectionState(QLabel* indicator, QLabel* advice, bool online, const QString& details) {
   QPalette palette = indicator->palette();
   palette.setColor(QPalette::WindowText,
                    online ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00));
   indicator->setPalette(palette);
   indicator->setText(online ? QStringLiteral("Banco de dados online")
                             : QStringLiteral("Banco de dados offline"));
+  indicator->setToolTip(details);
   advice->setVisible(online);
+}
+
+// What one probe of the central database found.
+struct ProbeResult {
+  bool online = false;
+  bool wasOpen = false;  // a connection was already open when the probe began
+  QString reason;        // why it failed; empty when online or when the failure had no text
+};
+
+// Asks through the open connection, or connects when none is open.
+ProbeResult probeDatabase(runtime::TADOConnection& connection) {
+  ProbeResult result;
+  result.wasOpen = connection.connected();
+  try {
+    if (result.wasOpen) {
+      // An open connection says nothing about now: the central database may have gone
+      // away since. A failed test releases it (the runtime library lets go of it too), so
+      // the next probe connects anew and hands the new connection over.
+      try {
+        connection.test();
+      } catch (...) {
+        connection.close();
+        throw;
+      }
+    } else {
+      connection.open();
+    }
+    result.online = true;
+  } catch (const std::exception& e) {
+    // Any failure simply means the central database is out of reach; its text says why.
+    result.reason = fw::messageOf(e).simplified();
+  } catch (...) {
+    // Out of reach as well, without a text to show.
+  }
+  return result;
+}
+
+// What the indicator remembers from one probe to the next, as properties of the label: the
+// state, when it began and when the database last answered.
+constexpr char kProbeOnline[] = "probeOnline";
+constexpr char kProbeSince[] = "probeSince";
+constexpr char kProbeLastContact[] = "probeLastContact";
+
+void rememberProbe(QLabel* indicator, bool online, double now) {
+  const QVariant before = indicator->property(kProbeOnline);
+  if (!before.isValid() || before.toBool() != online) indicator->setProperty(kProbeSince, now);
+  if (online) indicator->setProperty(kProbeLastContact, now);
+  indicator->setProperty(kProbeOnline, online);
+}
+
+// The indicator's tool tip: rich text, so that a long driver message is wrapped.
+QString probeDetails(const QLabel* indicator, const ProbeResult& probe, double now) {
+  const QString since = fw::formatDateTime(indicator->property(kProbeSince).toDouble());
+  QStringList lines;
+  lines << (probe.online ? QStringLiteral("Conexão confirmada desde %1.")
+                         : QStringLiteral("Sem conexão desde %1."))
+               .arg(since);
+  lines << QStringLiteral("Última verificação: %1.").arg(fw::formatDateTime(now));
+  if (!probe.online) {
+    const QVariant contact = indicator->property(kProbeLastContact);
+    lines << (contact.isValid() ? QStringLiteral("Último contato: %1.")
+                                      .arg(fw::formatDateTime(contact.toDouble()))
+                                : QStringLiteral("Nenhum contato desde a abertura da tela."));
+    lines << (probe.wasOpen ? QStringLiteral("A conexão aberta deixou de responder.")
+                            : QStringLiteral("A tentativa de conexão falhou."));
+    lines << (probe.reason.isEmpty()
+                  ? QStringLiteral("Motivo não informado.")
+                  : QStringLiteral("Motivo: %1").arg(probe.reason.toHtmlEscaped()));
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
   keepSale();
 }
 
+// Probes the central database and shows the outcome, with its details, on the indicator. A
+// failed probe is only shown, never thrown.
 void TfrmVendaArquivo::TestaConexao() {
   if (!adcTesteConexao.beforeConnect) {
     adcTesteConexao.beforeConnect = [this](runtime::TADOConnection& c) {
@@ -135,24 +213,8 @@
     };
   }
 
-  bool online = false;
-  try {
-    if (adcTesteConexao.connected()) {
-      // An open connection says nothing about now: the central database may have gone
-      // away since. A failed test releases it (the runtime library lets go of it too), so
-      // the next probe connects anew and hands the new connection over.
-      try {
-        adcTesteConexao.test();
-      } catch (...) {
-        adcTesteConexao.close();
-        throw;
-      }
-    } else {
-      adcTesteConexao.open();
-    }
-    online = true;
-  } catch (...) {
-    // Any failure simply means the central database is out of reach.
-  }
-  showConnectionState(lblConexao, lblInfo, online);
-}
+  const ProbeResult probe = probeDatabase(adcTesteConexao);
+  const double now = fw::nowDateTime();
+  rememberProbe(lblConexao, probe.online, now);
+  showConnectionState(lblConexao, lblInfo, probe.online, probeDetails(lblConexao, probe, now));
+}
